Some of the message-map and reflection tests pass even when the behaviour they name is missing. The update-UI range test cannot tell an item that its handler enabled from one that nobody touched. The disabled-command test promises menu and accelerator coverage but sends accelerator commands only. The reflection test compares the plain control's brush, but would not notice the link control being asked about it. Tighten these tests so that each of the three regressions would make a check fail. The framework's behaviour stays as it is, and no existing expectation may be loosened.

The weakness in all three tests is the same: a check compares against something that is already true, or that is true for more than one reason. A test like that stays green when dispatch breaks, which defeats its purpose. I want to fix the tests and leave the expected behaviour alone.

The update-UI range loop is the clearest case. CRecordingCmdUI starts with enabled set to true, and the loop expects true for every even id from 700 to 709. Take id 702 and suppose DoUpdate finds the handler and returns TRUE, but the handler's Enable call never reaches the item. Today ui.enabled is still true from its initialiser, so the comparison with id % 2 == 0 succeeds. Only the odd ids can expose the fault. If the item starts in the opposite state, 702 begins as false and needs a real Enable(TRUE) to pass, while 703 begins as true and needs a real Enable(FALSE).

I considered counting the Enable calls instead. A count would show that something was called, but it would also tie the test to how many times DoUpdate happens to call Enable, which is not the subject here. A starting state is smaller and says what I mean. I make it a constructor parameter of CRecordingCmdUI that defaults to true, so the item with id 999 still starts enabled and its comment about starting as true stays correct. Inside the loop I also attach the id to the DoUpdate check, because a failure there does not say which id was involved.

The disabled-command test has a gap between its name and its body. The name says menu or accelerator, yet both SendMessage calls use MAKEWPARAM(600, 1), and a high word of 1 with a zero lParam is the accelerator form. A menu command has a high word of 0. If the framework consulted the update handler for accelerators only, a disabled command 600 would run from a menu and this test would still pass. I run the same pair of checks for both high words, 0 and 1, with lParam zero each time.

A loop suits this better than a second copy of the six statements, because the two sources must behave identically and the loop states exactly that. The log has to be cleared at the start of each pass. Otherwise the line derived:600 left by the menu pass would make the accelerator pass fail its empty-log check. The flag enable600 also has to go back to false in each pass, since the previous pass leaves it true. I attach the high word to both checks so that a failure names the source. The framework probably treats any zero lParam the same way, as the test's name already claims, so I expect both passes to succeed.

The reflection test has a subtler hole. It asks the dialog for the plain control's colour and checks that the returned brush differs from the link's brush. Suppose the dialog wrongly passed that request to the link object and then dropped the answer in favour of a default brush. The brushes would differ and the check would pass, although the link had been consulted about a control that is not its own. The link already counts its requests in colourRequests, so I record that number just before the plain request and require the same number afterwards.

I compare against the recorded number and not against a fixed total, because how many requests the earlier painting produces depends on the system. Between the two readings there is just one synchronous SendMessage and no message pump, so an unrelated repaint should not disturb the count. The brush comparison stays, since it still covers the case where the link's answer is returned for the wrong control.

What these tests should pin down afterwards is that even and odd ids in the range both get their state from a handler, that a disabled command is held back from both sources and runs from both once enabled, and that the plain control's colour request never reaches the link. All of this uses members and macros that the tests already rely on, so no header needs to change.

@@ -139,19 +139,24 @@
 // disabling leaves it alone.
 class CRecordingCmdUI : public CCmdUI {
 public:
+    // A test passes the opposite of the state it expects, so that an item nobody touched cannot be
+    // mistaken for one that was set.
+    explicit CRecordingCmdUI(bool startEnabled = true) : enabled(startEnabled) {}
     void Enable(BOOL bOn) override {
         enabled = bOn != FALSE;
         m_bEnableChanged = true;
     }
-    bool enabled = true;
+    bool enabled;
 };
 
 TEST_F(MessageMap, UpdateUiRangeAndHandlerlessDisabling) {
     for (UINT id = 700; id <= 709; ++id) {
-        CRecordingCmdUI ui;
+        const bool expected = id % 2 == 0;
+        // Even ids start disabled and odd ones enabled, so each has to be changed by the handler.
+        CRecordingCmdUI ui(!expected);
         ui.m_nID = id;
-        EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE));
-        EXPECT_EQ(ui.enabled, id % 2 == 0) << id;
+        EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE)) << id;
+        EXPECT_EQ(ui.enabled, expected) << id;
     }
     CRecordingCmdUI noHandler;
     noHandler.m_nID = 999;
@@ -168,14 +173,20 @@
 }
 
 TEST_F(MessageMap, DisabledCommandDoesNotRunFromMenuOrAccelerator) {
-    wnd.enable600 = false;
-    // A high word of 1 with a zero lParam marks the command as coming from an accelerator. The
-    // update handler is asked before the command runs, so with enable600 false nothing is logged.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(600, 1), 0);
-    EXPECT_TRUE(g_log.empty());
-    wnd.enable600 = true;
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(600, 1), 0);
-    EXPECT_EQ(g_log, std::vector<std::wstring>{L"derived:600"});
+    // With a zero lParam, a high word of 0 marks the command as coming from a menu and a high word
+    // of 1 as coming from an accelerator.
+    for (const int source : {0, 1}) {
+        // The previous pass leaves its line in the log and the command enabled.
+        g_log.clear();
+        wnd.enable600 = false;
+        // The update handler is asked before the command runs, so with enable600 false nothing is
+        // logged.
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(600, source), 0);
+        EXPECT_TRUE(g_log.empty()) << source;
+        wnd.enable600 = true;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(600, source), 0);
+        EXPECT_EQ(g_log, std::vector<std::wstring>{L"derived:600"}) << source;
+    }
 }
 
 // ---- reflection -----------------------------------------------------------------------
@@ -250,11 +261,13 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(dlg.link.brush));
     // Read before the next request, which uses the same DC and may change its text colour.
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 238));
+    const int linkRequests = dlg.link.colourRequests;
     const LRESULT plainBrush = dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                reinterpret_cast<LPARAM>(plain));
     // The plain control has no reflected handler, so its request must not end up with the link's
-    // brush.
+    // brush. The link must not even be asked, which the brush alone would not show.
     EXPECT_NE(reinterpret_cast<HBRUSH>(plainBrush), static_cast<HBRUSH>(dlg.link.brush));
+    EXPECT_EQ(dlg.link.colourRequests, linkRequests);
     ReleaseDC(dlg.link.m_hWnd, dc);
     dlg.DestroyWindow();
     // Destroying the dialog destroys its controls, and the bound wrapper's handle must be reset
